The overlay button test says that a click after the relay is gone does nothing, but it never taps the button once the relay is destroyed. Cover that case, and make sure a silent result cannot come from a tap that missed the button.

The click handler on the button captures a `Ref<SomeButtonTap>` and calls `ButtonTap` only when `ref.get()` returns a relay. The comment above it gives the reason: a click after the relay is gone should do nothing, where a plain pointer would dangle. Yet the relay is still alive when the test ends with the tap at (100, 100) and the check that `heard.size()` is 1. The null branch of the handler therefore never runs, and the comment is a promise without a check.

The natural place for the missing case is the end of this same test, because the overlay, the pointer source and the handler are already in place. The relay is currently a local reference inside the scene callback, so I need a pointer to it that the test body can use. Destroying the relay's own object is the right way to remove it. `Relay` receives no parent here, so that object is separate from the button, and the button stays on the overlay to take the next tap. Deactivating the relay would not do, because a `Ref` reads as none only once its object is destroyed.

Checking the journal alone would be weak. If the last tap missed the button, `heard` would still hold one entry and the test would pass for the wrong reason. I therefore count clicks in the handler, before it asks the `Ref`. The counter has to be declared before the world, like the journal, since the handler refers to it. I run a frame after `Destroy`, so the destruction is complete before the pointer goes down again.

Today the test taps the button once and then taps beside it, which leaves `heard` with the single entry "ClickSound". With the new case, the click count is 1 at that point. After the relay is destroyed, a press and release at (640, 360) raise the count to 2 while `heard.size()` stays at 1. Together these two values pin down that the click arrives and relays nothing. A handler that kept a plain pointer would have undefined behaviour on that tap, so the journal check might not catch it on its own, but a memory checker would then have a real access to examine.

@@ -120,6 +120,9 @@
 
 TEST(SomeButtonTap, AButtonOnTheOverlayRelaysItsTapThroughTheInterfacePointer) {
     std::vector<std::string> heard;
+    SomeButtonTap* relay = nullptr;
+    // Counts the clicks that reach the button, to tell a click that relays nothing from a miss.
+    int clicks = 0;
     auto pointer = std::make_shared<engine::PointerEventQueue>();
     TestWorld world(
         [&](engine::Scene& s) {
@@ -131,12 +134,13 @@
             // the press at (640, 360) hits it, the one at (100, 100) does not.
             button.AddComponent<engine::RectTransform>().sizeDelta = {300, 120};
             button.AddComponent<engine::Image>();
-            SomeButtonTap& relay = Relay(s, "ClickSound", heard);
+            relay = &Relay(s, "ClickSound", heard);
             // The click handler keeps a Ref and asks it on each click, so a click after the relay
             // is gone does nothing, where a plain pointer would dangle.
-            const engine::Ref<SomeButtonTap> ref(&relay);
+            const engine::Ref<SomeButtonTap> ref(relay);
             button.AddComponent<engine::EventTrigger>().Add(engine::EventTriggerType::PointerClick,
-                                                            [ref](const auto&) {
+                                                            [ref, &clicks](const auto&) {
+                                                                ++clicks;
                                                                 if (SomeButtonTap* r = ref.get())
                                                                     r->ButtonTap();
                                                             });
@@ -159,4 +163,14 @@
     world.Frame();
     // The journal still holds the single entry of the first tap.
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+    // Once the relay is destroyed, a tap still clicks the button but relays nothing.
+    world.app().Destroy(relay->gameObject());
+    world.Frame();
+    pointer->Press({640, 360});
+    world.Frame();
+    pointer->Release({640, 360});
+    world.Frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(heard.size(), 1u);
 }
